The ConfigFolder tests do not check the folder for remembered state, although the program promises its location just as it does for settings and secrets. The check that new folders are private depends on the umask of whoever runs the tests, so a strict umask can hide a mistake. Please cover the state folder, and show that settings, secrets and state each follow their own environment variable. Privacy should be checked under fixed umasks, for the secrets and state folders too. Also check that existing folders keep their mode and that a failed creation leaves a blocking file intact.

The comment at the top of these tests describes two choices: the settings folder, which follows XDG_CONFIG_HOME, and the secrets folder, which follows XDG_DATA_HOME. ConfigFolder has a third one, stateFolder(), documented as $XDG_STATE_HOME/kestrel with ~/.local/state/kestrel as the default. No test calls it, so a wrong variable name or a wrong default there would go unnoticed. The same interface promises that ensureFolder() makes missing folders with mode 0700 and leaves an existing folder as it is, and the second half of that promise is not checked through the mode either.

The privacy check in theFolderIsCreatedPrivateOnDemand has a weakness of its own. It compares modeOf(made) with 0700 for the new folders, but it runs under whatever umask the process inherits. The kernel removes the umask bits from the mode that mkdir requests. The result the test reads is therefore a mixture of what ConfigFolder asked for and what the caller's shell happened to set.

An example shows the effect. Suppose the folder code asked for 0777 by mistake. Under an inherited umask of 0077 the folder still ends up as 0700, and the present check passes. Under 0022 the same mistake gives 0755 and the check fails. Whether the test finds the error depends on the machine, which is a poor property for a check about private folders.

I fix the umask inside the test. A small ScopedUmask class calls ::umask in its initialiser, keeps the old mask that the call returns, and restores it in its destructor. It follows the idea of ScopedEnv: a QCOMPARE that fails returns early from the test function, and the destructor still runs. The header sys/stat.h, which modeOf already needs for stat, declares umask and chmod as well, so no new include is necessary.

The on-demand test then gets three rows, with the masks 0, 0022 and 0077. With mask 0 nothing is removed, so a request for 0777 shows up as 0777, while a request for 0700 gives 0700 in all three rows. I could use mask 0 alone, since it is the most revealing, but the other two are masks that users really have. Keeping them shows that the result is the same for an ordinary and for a strict account.

Running the test three times has a consequence. It begins by verifying that ConfigFolder::path() does not exist yet, and the temporary folder is shared by the whole class. With the fixed name fresh/config, the second row would find the folder that the first one made and fail at that check. Each row therefore builds its own name from the mask in octal: fresh0, fresh22 and fresh77. The loop over the created folders uses the fresh variable in place of the literal name, and the comment above the class has to say that rows need names of their own too.

For the state folder I mirror the shape of the secrets test, with a set row and an unset row. With XDG_STATE_HOME at /somewhere/state, the expected answer is /somewhere/state/kestrel. With the variable unset, it is the home folder followed by /.local/state/kestrel. A null QByteArray stands for unset, as it does in the secrets rows. Both expectations come straight from the documented contract of stateFolder().

Separate tests for each variable still leave one mix-up possible. If the variable that a folder wrongly reads is unset or has a harmless value, the error stays hidden in some environments. A test that sets all three variables at once to different values settles this. With /one, /two and /three, path() must give /one/kestrel, secretsFolder() /two/kestrel and stateFolder() /three/kestrel. Any swap between them produces a visibly wrong first component.

The portable case has a similar dependence on the environment. aLibrariesFolderBesideTheProgramIsUsed leaves XDG_CONFIG_HOME as it finds it, so on a machine without that variable the test never shows that the libraries folder wins over it. Setting it to /somewhere/config makes the precedence explicit. The expected value stays program + "/libraries", and an implementation that looked at the variable first would return /somewhere/config/kestrel instead.

The secrets and state folders deserve a privacy check too, above all the one that holds a key. I point XDG_DATA_HOME and XDG_STATE_HOME at folders that do not exist yet, set the umask to 0, and pass secretsFolder() and stateFolder() to ensureFolder(). The test then compares both the missing base folder and the kestrel folder inside it with 0700, for data and for state. I do not assert that merely asking for these two paths creates nothing, because their documentation does not say so.

For a folder that already exists, a success result alone proves little, because code that tightened every folder it passed would also report success. The test has to start from a mode that differs from 0700. I create a folder, set it to 0755 with chmod so that the umask has no say, and call ensureFolder() on it: the result must be true and the mode still 0755. Then I ask for a folder below it. The parent must remain 0755 while the new folder gets 0700, which covers both halves of the promise in one place.

The failure test already checks that ensureFolder() returns false below a plain file and on the file itself. I extend it in two directions. With XDG_CONFIG_HOME pointing at that file, ensureExists() must return false as well, since the kestrel folder cannot exist below it. The file also gets four bytes of content at the start, and its size must still be 4 at the end, so code that clears the obstacle out of the way or truncates it would be caught.

The scope of the helpers matters for correctness. The umask belongs to the whole process, so a leaked value would change the mode of anything that a later test creates. Holding it in a local object confines it to one test function call, and with data rows the function runs once per row, so each row starts from the restored mask. The order of destruction between ScopedEnv and ScopedUmask is irrelevant, because one touches the environment and the other the mask.

Everything here stays within the test program. The expected values rest on the documented behaviour of ConfigFolder, so the cases should hold with the program as it stands. The existing comparisons all remain, some of them under stricter conditions than before. The comment at the top also needs to mention the state folder and the fixed umask, otherwise it would describe only part of what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders ConfigFolder chooses and how it creates them. A libraries folder beside the
  * program comes first, then XDG_CONFIG_HOME, then .config in the home folder; the secrets folder
- * follows XDG_DATA_HOME in the same way. The tests steer the choice through ScopedEnv, which puts
- * the environment back at the end of each.
+ * follows XDG_DATA_HOME in the same way, and the state folder XDG_STATE_HOME. The tests steer the
+ * choice through ScopedEnv, which puts the environment back at the end of each. Those that check the
+ * mode of new folders fix the umask through ScopedUmask.
  */
 #include "settings/ConfigFolder.h"
 
@@ -52,9 +53,22 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Sets the umask of the process for one scope, so that a check of a new folder's mode does not depend
+// on the umask of whoever runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 } // namespace
 
-// The temporary folder is shared by all tests here, so each uses names of its own inside it.
+// The temporary folder is shared by all tests here, so each uses names of its own inside it; so does
+// each row of a test that needs its folders to be missing at the start.
 class TestConfigFolder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -63,6 +77,8 @@
     void aLibrariesFolderBesideTheProgramIsUsed() {
         const QString program = m_dir.filePath(QStringLiteral("portable"));
         QVERIFY(QDir().mkpath(program + QStringLiteral("/libraries")));
+        // It wins even when the variable names another folder.
+        ScopedEnv env("XDG_CONFIG_HOME", QByteArray("/somewhere/config"));
         QCOMPARE(ConfigFolder::path(program), program + QStringLiteral("/libraries"));
     }
 
@@ -99,6 +115,19 @@
         QCOMPARE(ConfigFolder::path(program), m_dir.filePath(QStringLiteral("cfg/kestrel")));
     }
 
+    void stateLivesInTheStateFolder_data() {
+        QTest::addColumn<QByteArray>("xdgStateHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("set") << QByteArray("/somewhere/state") << QStringLiteral("/somewhere/state/kestrel");
+        QTest::newRow("unset") << QByteArray() << QDir::homePath() + QStringLiteral("/.local/state/kestrel");
+    }
+    void stateLivesInTheStateFolder() {
+        QFETCH(QByteArray, xdgStateHome);
+        QFETCH(QString, expected);
+        ScopedEnv env("XDG_STATE_HOME", xdgStateHome);
+        QCOMPARE(ConfigFolder::stateFolder(), expected);
+    }
+
     void secretsLiveInTheDataFolder_data() {
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QString>("expected");
@@ -112,29 +141,78 @@
         QCOMPARE(ConfigFolder::secretsFolder(), expected);
     }
 
+    void eachFolderFollowsItsOwnVariable() {
+        // Three different values, so that a folder reading another's variable is found out.
+        ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray("/one"));
+        ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray("/two"));
+        ScopedEnv stateEnv("XDG_STATE_HOME", QByteArray("/three"));
+        QCOMPARE(ConfigFolder::path(), QStringLiteral("/one/kestrel"));
+        QCOMPARE(ConfigFolder::secretsFolder(), QStringLiteral("/two/kestrel"));
+        QCOMPARE(ConfigFolder::stateFolder(), QStringLiteral("/three/kestrel"));
+    }
+
+    void theFolderIsCreatedPrivateOnDemand_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("open umask") << 0u;
+        QTest::newRow("usual umask") << 0022u;
+        QTest::newRow("private umask") << 0077u;
+    }
     void theFolderIsCreatedPrivateOnDemand() {
-        const QString config = m_dir.filePath(QStringLiteral("fresh/config"));
+        QFETCH(uint, mask);
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh%1").arg(mask, 0, 8));
+        const QString config = fresh + QStringLiteral("/config");
+        ScopedUmask scopedUmask(mask);
         ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(config));
         // Asking for the path must not create anything.
         QVERIFY(!QFileInfo::exists(ConfigFolder::path()));
         QVERIFY(ConfigFolder::ensureExists());
         QVERIFY(QFileInfo(config + QStringLiteral("/kestrel")).isDir());
         // The folders it was missing on the way are made private too.
-        for (const QString& made :
-             {m_dir.filePath(QStringLiteral("fresh")), config, config + QStringLiteral("/kestrel")})
+        for (const QString& made : {fresh, config, config + QStringLiteral("/kestrel")})
             QCOMPARE(modeOf(made), 0700);
         // A folder that is already there counts as success.
         QVERIFY(ConfigFolder::ensureExists());
     }
 
+    void theSecretsAndStateFoldersAreMadePrivateToo() {
+        const QString data = m_dir.filePath(QStringLiteral("fresh-data"));
+        const QString state = m_dir.filePath(QStringLiteral("fresh-state"));
+        ScopedEnv dataEnv("XDG_DATA_HOME", QFile::encodeName(data));
+        ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(state));
+        ScopedUmask scopedUmask(0);
+        QVERIFY(ConfigFolder::ensureFolder(ConfigFolder::secretsFolder()));
+        QVERIFY(ConfigFolder::ensureFolder(ConfigFolder::stateFolder()));
+        for (const QString& made : {data, data + QStringLiteral("/kestrel"), state,
+                                    state + QStringLiteral("/kestrel")})
+            QCOMPARE(modeOf(made), 0700);
+    }
+
+    void anExistingFolderIsLeftAsItIs() {
+        const QString shared = m_dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        // A mode unlike the 0700 of a new folder shows whether the old one is touched.
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        QVERIFY(ConfigFolder::ensureFolder(shared));
+        QCOMPARE(modeOf(shared), 0755);
+        // It also keeps its mode when a new folder is made below it.
+        QVERIFY(ConfigFolder::ensureFolder(shared + QStringLiteral("/new")));
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(modeOf(shared + QStringLiteral("/new")), 0700);
+    }
+
     void aFolderThatCannotBeMadeIsReported() {
         QFile file(m_dir.filePath(QStringLiteral("plainfile")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
         file.close();
         // No folder can be made below a plain file, and in the next check the file itself stands
         // where the folder should be.
         QVERIFY(!ConfigFolder::ensureFolder(file.fileName() + QStringLiteral("/kestrel")));
         QVERIFY(!ConfigFolder::ensureFolder(file.fileName()));
+        ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(file.fileName()));
+        QVERIFY(!ConfigFolder::ensureExists());
+        // The file in the way keeps its content.
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(4));
     }
 };
 
